When a check fails midway through registryReachesTheProgramWideTable, the interface it added stays in the process-wide table, so tests that run afterwards start from leftover state. The test should leave that table empty however it ends, and should confirm that undoing the addition empties it.

The test puts a device into the table with addItems as an undoable step, and takes it out again with undoStack.undo() and undoStack.clear() in its last lines. QCOMPARE and QVERIFY return from the slot when they fail, so any failing check in between skips both calls. The table is process-wide and outlives the slot, so one failure can probably disturb whatever uses the table later in the same run and hide the real cause.

I tie the cleanup to leaving the scope with qScopeGuard, created directly after addItems. Placed any earlier, the guard could run before this test has added anything and undo a step that is not its own. Moving the checks after the undo is no alternative, because they need the device in the table. Qt Test's cleanup() slot would work, but it would run after each test although this one alone makes the addition.

Suppose the registry lookup returns null. Today the comparison of found with the first function fails, the slot returns, and the table keeps one row and one undo step. With the guard, canUndo() is true, the undo takes the row out, and clear() drops the step. When all checks pass, the explicit undo has already run, so canUndo() is false, assuming the stack held nothing before the addition, and the guard just clears the step that could still be redone. The clear() at the end therefore becomes redundant and moves into the guard. The explicit undo stays, because its effect is itself under test.

After that undo, the present code checks only that the key M_i0f0 is no longer found. That does not state directly that the table is empty, so I also pin rowCount() at 0 and the size of registry.allChannels() at 0. Both follow from the addition, after which the table has exactly one row. The guard needs the QScopeGuard header; the program itself is unaffected.

@@ -26,6 +26,7 @@
 #include "runs/VectorChannel.h"
 
 #include <QDomDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -251,6 +252,13 @@
         device->parseDomElement(document.documentElement().firstChildElement(), {}, false);
         // Passing true makes the addition an undoable step, which the undo below relies on.
         table.addItems({device}, true);
+        // A failed check returns at once. The guard then takes the addition back, and in any case
+        // it drops the step that could still be redone.
+        const auto leaveTableEmpty = qScopeGuard([&table] {
+            if (table.undoStack.canUndo())
+                table.undoStack.undo();
+            table.undoStack.clear();
+        });
         QCOMPARE(table.rowCount(), 1);
         RunChannel* found = registry.channelByKey(QStringLiteral("M_i0f0"));
         QCOMPARE(found, table.items.first()->functions.first());
@@ -259,11 +267,12 @@
         // search goes by the unit type.
         QCOMPARE(registry.channelsOfType(9).size(), 1);
         QCOMPARE(registry.channelsOfType(3).size(), 0);
-        // Undoing the addition takes the function out of the registry as well. Clearing the stack
-        // afterwards drops the step that could still be redone.
+        // Undoing the addition empties the table and takes the function out of the registry as
+        // well.
         table.undoStack.undo();
+        QCOMPARE(table.rowCount(), 0);
         QVERIFY(!registry.channelByKey(QStringLiteral("M_i0f0")));
-        table.undoStack.clear();
+        QCOMPARE(registry.allChannels().size(), 0);
     }
 
     // The whole way: a run file's interface list and records become vector channels.
